The kill-at-every-step test for player changes believes a change ran to its end whenever the child process was not killed. A child that could not be started, that crashed, or whose change was refused counts as finished too, so the remaining steps are skipped and the checks on a rename can still pass on untouched files. Such an ending should fail the test and say what happened. When a change does finish, the next two starts should list exactly the expected players with their scores, and each score should belong to the player it is recorded under.

The kill test relies on one answer from `KilledAt`: true when the child died of SIGKILL, false otherwise. The comment on the function says that false means the change ended first, but the code gives false for every ending that is not a SIGKILL. The loop over `killAt` runs while `killed` is true, so a false answer also ends the search for further steps. Any odd ending of the child therefore does two things at once: it stops the loop, and it lets the checks treat the change as made.

Three endings are misread this way. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks about any child at all. With no child left it returns -1, which is not 0, so the wait is over, `status` keeps its initial 0, and the function returns false. If the change crashes, `WIFSIGNALED` is true but the signal is not SIGKILL, so the result is false again. If the manager refuses the change, the child still reaches `_exit(0)`, because the lambdas in `Changes()` throw the manager's answer away.

The renames show why this matters. Take "rename another player" with `killAt` at 6, and suppose the child dies of signal 11 before it touches a file. `KilledAt` returns false and the loop ends. The next start finds Anna with 7 and Bob with 9. The scores in `kept` are 7 and 9, each is present once, `empty` is 0, and `dropped` is 0, so the check on a dropped game does not apply. Every check on the games passes at that step, although the rename never happened and the later steps are never tried.

With the new lines the same child gives a failure that names signal 11, and the test stops there. A refused rename behaves alike: today the child exits with 0 and the untouched files satisfy the same checks, while afterwards it exits with `kRefusedExit`, which is 3, and the failure says that the change was refused. The `SCOPED_TRACE` in the loop already adds the change and the step to such a message, so the message itself only has to say how the child ended.

A bool cannot carry three outcomes, so the helper returns an enumeration: killed at the step, completed, or anything else. I considered keeping the bool and only calling `ADD_FAILURE` inside the helper. The loop would then still go on to judge the files as if the change had been made, and the real cause would sit among misleading follow-up failures. With a separate value the caller can stop with an `ASSERT_TRUE` before it reads the files, in the same way as the existing `ASSERT_LT` stops a change that never ends.

The name `KilledAt` reads as a yes-or-no question, so I rename the helper to `MakeChangeInChild`. It is a static member of the test fixture, and its use in the kill test changes with it. The failed `fork` is handled before the wait, because -1 has a special meaning for both `waitpid` and `kill` and should reach neither of them. A `waitpid` that returns something other than the child gets its own message with `errno`. A hang is already reported by `WaitUntil`, so that branch only returns the third value after it has killed and collected the child.

One ambiguity remains by design. A SIGKILL that comes from outside the test looks the same as the one that `Step` sends. That does no harm to the checks on the files, because the test claims that a kill at any moment loses no played game, and a kill between two steps is only another such moment.

Recognising a completed change properly also allows a stronger check. At present a finished rename is only asked to keep the scores 7 and 9, which says nothing about the names. I give each entry of `Changes()` the complete result: Cid with 7 and Bob with 9 after the first rename, Anna with 7 and Cid with 9 after the second, Dan with 0 beside the two others for the new player, and the single remaining player for each deletion. The comparison runs at both starts, since adopting unlisted files at the second start could otherwise bring an old name back unnoticed.

I expect these results to hold for the program as it stands. The existing checks already require the kept scores once each, no dropped score after completion, and no empty player except Dan, or one more in a rename without links. The test comment allows an old name beside the new one only when a rename without links was killed before its list was written, so a completed rename has no such excuse. The manager's header documents that a rename or deletion refuses when it cannot be carried out, and the disk in this test refuses nothing except `link`, which the rename is meant to survive by moving the file.

The exact comparison is by name, so the map from `NextStart` must be right about names. It selects each listed player and records `Current()->m_score` under that name, but it ignores the result of `SelectProfile`. That result cannot simply be required to be true, because selecting the player who is already current is refused by contract. Comparing `Current()->GetName()` with the name covers both cases: it accepts the player who is already current, and it catches a selection that left somebody else there.

The older check on `dropped` stays, now conditional on the completed value. It overlaps with the exact comparison for the deletions, but its failure speaks about one particular game, and nothing is gained by taking it out. The checks that apply after a kill keep their conditions, because a killed change may legitimately leave either the old or the new state.

What has to be pinned down is thus the meaning of "finished". The last step of each change, with and without links, must come from a child that exited with 0 after the manager accepted the change, and the two following starts must give the listed map. The comment above the test should state both points, so that a later reader knows why an odd ending stops the test.

@@ -114,22 +114,46 @@
         InitManager();
         ASSERT_EQ(Current()->m_score, 7u);
     }
-    // Runs `change` in a child killed at the disk step `killAt`; false when the change ended first.
-    static bool KilledAt(int killAt, const std::function<void()>& change)
+    // How the child making a change ended: killed, with the change made to its end, or in any
+    // other way (a failure is reported then), after which the files prove nothing.
+    enum class eChildEnd { kKilled, kCompleted, kOther };
+    // The child's exit status when the manager refused the change.
+    static constexpr int kRefusedExit = 3;
+    // Runs `change` (true when it went through) in a child killed at the disk step `killAt`.
+    static eChildEnd MakeChangeInChild(int killAt, const std::function<bool()>& change)
     {
         const pid_t child = ::fork();
         if (child == 0) {
             DiskSteps().killAt = killAt;
-            change();
-            ::_exit(0);
+            ::_exit(change() ? 0 : kRefusedExit);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be started to make the change, errno " << errno;
+            return eChildEnd::kOther;
         }
         int status = 0;
-        if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, "the end of the child making the change")) {
+        pid_t ended = 0;
+        if (!WaitUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; },
+                       "the end of the child making the change")) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
-        }
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return eChildEnd::kOther;
+        }
+        if (ended != child) {
+            ADD_FAILURE() << "the child making the change could not be waited for, errno " << errno;
+            return eChildEnd::kOther;
+        }
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL)
+                return eChildEnd::kKilled;
+            ADD_FAILURE() << "the child making the change died of signal " << WTERMSIG(status);
+            return eChildEnd::kOther;
+        }
+        if (WEXITSTATUS(status) == 0)
+            return eChildEnd::kCompleted;
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+                      << (WEXITSTATUS(status) == kRefusedExit ? ": the change was refused" : "");
+        return eChildEnd::kOther;
     }
     // A new run: each listed player's score by name, every one selected in turn; kMissing for a
     // player whose file is gone.
@@ -143,6 +167,7 @@
         GetProfileManager()->GetProfileNames(names);
         for (const std::wstring& name : names) {
             GetProfileManager()->SelectProfile(name);
+            EXPECT_EQ(Current()->GetName(), name);
             EXPECT_TRUE(Current()->IsLoaded());
             games[name] = Current()->IsFileMissing() ? kMissing : Current()->m_score;
         }
@@ -152,21 +177,28 @@
 
 struct cChange {
     const char* name;
-    std::function<void()> run;
+    std::function<bool()> run;
     bool renames;
     // The scores of the played games the change keeps, and the one it drops (0: none).
     std::vector<uint32_t> kept;
     uint32_t dropped;
+    // Every listed player's score once the change ran to its end.
+    std::map<std::wstring, uint32_t> completed;
 };
 
 const std::vector<cChange>& Changes()
 {
     static const std::vector<cChange> changes = {
-        {"rename the current player", [] { GetProfileManager()->RenameProfile(L"Anna", L"Cid"); }, true, {7, 9}, 0},
-        {"rename another player", [] { GetProfileManager()->RenameProfile(L"Bob", L"Cid"); }, true, {7, 9}, 0},
-        {"a new player", [] { GetProfileManager()->CreateProfile(L"Dan"); }, false, {7, 9}, 0},
-        {"delete another player", [] { GetProfileManager()->DeleteProfile(L"Bob"); }, false, {7}, 9},
-        {"delete the current player", [] { GetProfileManager()->DeleteProfile(L"Anna"); }, false, {9}, 7},
+        {"rename the current player", [] { return GetProfileManager()->RenameProfile(L"Anna", L"Cid"); }, true,
+         {7, 9}, 0, {{L"Bob", 9}, {L"Cid", 7}}},
+        {"rename another player", [] { return GetProfileManager()->RenameProfile(L"Bob", L"Cid"); }, true,
+         {7, 9}, 0, {{L"Anna", 7}, {L"Cid", 9}}},
+        {"a new player", [] { return GetProfileManager()->CreateProfile(L"Dan"); }, false,
+         {7, 9}, 0, {{L"Anna", 7}, {L"Bob", 9}, {L"Dan", 0}}},
+        {"delete another player", [] { return GetProfileManager()->DeleteProfile(L"Bob"); }, false,
+         {7}, 9, {{L"Anna", 7}}},
+        {"delete the current player", [] { return GetProfileManager()->DeleteProfile(L"Anna"); }, false,
+         {9}, 7, {{L"Bob", 9}}},
     };
     return changes;
 }
@@ -178,13 +210,14 @@
 // keeps is listed once, whole, and one it finished dropping is gone; a new player whose file was
 // made is listed. No player is listed empty (a played game lost, a deleted one back with nothing)
 // but the new one; only where a rename had to move the file and was killed before its list, its
-// old name stays listed beside the new.
+// old name stays listed beside the new. A change that ran to its end leaves exactly its own list;
+// a child that ended in any other way (a crash, a refused change) fails the test there.
 TEST_F(ProfileDiskTest, AKillAtAnyStepOfAChangeLosesNoPlayedGame)
 {
     for (const bool links : {true, false}) {
         for (const cChange& change : Changes()) {
             int killAt = 1;
-            for (bool killed = true; killed; ++killAt) {
+            for (eChildEnd end = eChildEnd::kKilled; end == eChildEnd::kKilled; ++killAt) {
                 SCOPED_TRACE(std::string(change.name) + (links ? "" : ", no links") + ", killed at step " +
                              std::to_string(killAt));
                 ASSERT_LT(killAt, 50) << "the change never ended";
@@ -193,7 +226,8 @@
                     DiskSteps().fail = [](const std::string& call, const char*, const char*) {
                         return call == "link" ? EPERM : 0;
                     };
-                killed = KilledAt(killAt, change.run);
+                end = MakeChangeInChild(killAt, change.run);
+                ASSERT_TRUE(end != eChildEnd::kOther) << "the change was neither killed nor completed";
                 // A new player's file on disk is that player's from then on, listed or not yet.
                 const bool danMade = Exists(EncodeProfileFileName(L"Dan", true));
                 for (int start = 0; start < 2; ++start) {
@@ -210,7 +244,10 @@
                     for (const uint32_t score : change.kept)
                         EXPECT_EQ(scores.count(score), 1u) << "the game " << score << " is not listed once";
                     EXPECT_LE(empty, !links && change.renames ? 1u : 0u);
-                    if (change.dropped != 0 && !killed) {
+                    if (end == eChildEnd::kCompleted) {
+                        EXPECT_EQ(games, change.completed);
+                    }
+                    if (change.dropped != 0 && end == eChildEnd::kCompleted) {
                         EXPECT_EQ(scores.count(change.dropped), 0u);
                     }
                     EXPECT_EQ(games.count(L"Dan"), danMade ? 1u : 0u);
